PayloadTypeMapper treats an audio format that leaves out its channel count (0) as different from the same format with one channel, although both describe mono. Only MPA is handled. So "PCMU" at 8000 Hz with 0 channels misses its static number 0 and takes a dynamic one, and the dynamic range is small. A format that has a clock rate but no channel count should get the same number as its mono form, whether that number is predefined or newly assigned. Formats without a clock rate and "rtx" should be numbered as today, and codecs should keep reporting the channel count they were given.

The mapper finds a format's number by looking it up in mappings_, and the ordering of that map compares the clock rate, the channel count, the lower-cased name and the parameters. The channel count takes part exactly as the caller wrote it. A format with 0 channels and the same format with 1 channel are therefore two separate keys, even though AudioCodec documents that 0 and 1 both mean mono.

The table already admits that this is a problem, but only for one codec. MPA is entered twice, once with 0 channels and once with 1, both under 14, and the comment says that MPA carries no channel count in SDP. The count is optional in SDP for mono audio in general, so the same gap exists for the other mono entries, and nothing covers them.

Two lookups on a fresh mapper show the effect. SdpAudioFormat("PCMU", 8000, 0) does not equal the entry with 1 channel, so the find fails, the loop over free numbers runs, and the format gets 96 instead of the static 0. SdpAudioFormat("telephone-event", 8000, 0) likewise misses and gets the next free number, 97, although the table reserves 126 for that rate. In both cases a number both ends could have relied on is replaced by one that means nothing without negotiation.

Formats outside the table are affected too. If a caller asks for an unknown name at 8000 Hz with 1 channel and later with 0, the present code assigns two dynamic numbers to one codec. The range ends at kLastDynamicPayloadType, which is 127, and numbers are never given back, so each duplicate brings the mapper closer to returning nullopt for a format that really is new.

I could follow the MPA precedent and add a second entry for each mono format in the table. That would nearly double the table, every future entry would have to remember its twin, and it still would not help formats that are numbered on demand. The rule belongs to the lookup, not to the data.

I could also put the rule into SdpAudioFormatOrdering, by comparing 1 wherever a side has 0 channels and a clock rate. That would be a consistent order, since each side is normalized on its own. However, GetMappingFor already takes the other route for "rtx": it builds a canonical key and looks that up, and its comment explains why a special case in the ordering is dangerous there. Keeping both rules in one place, before the map is touched, is easier to reason about, and the ordering can remain a plain comparison of fields.

So I introduce a helper, ToMappingKey, in the unnamed namespace. It returns the single "rtx" key for any "rtx" format, ignoring letter case as today, and otherwise a copy of the format in which a missing channel count becomes kMonoChannelCount. The explanation of the "rtx" ordering problem moves there with the code it describes. GetMappingFor then uses that key for both the find and the emplace, so a format that is numbered on demand is also stored in its mono form and found again from either spelling.

The condition for a missing count needs care. Entries such as "rs-fec" and "vrtc-data" have a clock rate of 0 as well as 0 channels; they are not audio, and their 0 is not an omission. I therefore fill in the count only when clockrate_hz is greater than 0. Without a positive clock rate the key is the format unchanged, so these entries are still found as they are written, and a request with a clock rate of 0 and 1 channel stays distinct from them, as it is now.

With the helper, the first example gets the key "PCMU", 8000, 1 and returns 0, and the telephone-event example returns 126. "L16" at 44100 Hz with 0 channels becomes the mono entry and returns 11. A format that states 2 channels is not touched, so a stereo request never falls back to a mono number. Parameters are copied into the key, so formats that differ in their parameters still get different numbers.

The special MPA entry with 0 channels becomes redundant, because a request with 0 channels now turns into the entry with 1 channel and still returns 14. I keep just that one. The constructor also passes each table entry through ToMappingKey before storing it. For the entries as they stand this changes nothing, but it guarantees that the map holds only canonical keys, so someone who later writes a mono entry without its count does not create one that no lookup can reach.

ToAudioCodec should not expose the canonical form. It builds the AudioCodec from the caller's format, including num_channels, and I leave that so: a PCMU format with 0 channels yields a codec with id 0 and channels 0. Rewriting the count would alter a field that callers see for no gain, since AudioCodec treats both values as mono. A short comment records that this is deliberate. The voice engine gets its codecs through this function; its formats probably state their channel counts, in which case its numbers do not change.

A test should check that "PCMU" at 8000 Hz with 0 channels gives 0 and "telephone-event" at 8000 Hz with 0 channels gives 126. It should check that a new name gets the same number with 0 and 1 channels in either order, and that the next new name then gets the number directly after it. MPA should still return 14 for both forms, "rs-fec" with a clock rate of 0 should keep its predefined number, and "rtx" at different rates should keep sharing one. Finally, ToAudioCodec should be checked to return the channel count it was given.

@@ -13,6 +13,36 @@
 constexpr int kFirstDynamicPayloadType = 96;
 constexpr int kLastDynamicPayloadType = 127;
 
+constexpr char kRtxName[] = "rtx";
+constexpr size_t kMonoChannelCount = 1;
+
+bool IsRtx(const vrtc::SdpAudioFormat& format) {
+  return absl::EqualsIgnoreCase(format.name, kRtxName);
+}
+
+// Whether an audio format leaves its channel count out, as SDP allows for
+// mono. Formats without a clock rate ("rs-fec", "vrtc-data") are not audio;
+// their 0 channels are no omission.
+bool OmitsChannelCount(const vrtc::SdpAudioFormat& format) {
+  return format.clockrate_hz > 0 && format.num_channels == 0;
+}
+
+// The form under which a format is stored and looked up, so that formats
+// which must share a number have equal keys.
+//
+// All "rtx" formats are one: they get one key rather than an ordering that
+// calls them equal whatever their rates, which would not be a consistent
+// order for the map (an "rtx" at 48000 Hz would sort after "PCMU" at 8000 Hz,
+// which sorts after the "rtx" at 0 Hz).
+//
+// An audio format without a channel count is the same as its mono form.
+vrtc::SdpAudioFormat ToMappingKey(const vrtc::SdpAudioFormat& format) {
+  if (IsRtx(format)) return vrtc::SdpAudioFormat(kRtxName, 0, 0);
+  vrtc::SdpAudioFormat key = format;
+  if (OmitsChannelCount(format)) key.num_channels = kMonoChannelCount;
+  return key;
+}
+
 }  // namespace
 
 PayloadTypeMapper::PayloadTypeMapper()
@@ -20,6 +50,9 @@
       max_payload_type_(kLastDynamicPayloadType) {
   using Format = vrtc::SdpAudioFormat;
   const std::pair<Format, int> initial[] = {
+      // Mono audio is listed with one channel; ToMappingKey() makes the same
+      // entry serve formats that leave the channel count out.
+      //
       // The static payload types of RFC 3551 section 6.
       {Format("PCMU", 8000, 1), 0},
       {Format("GSM", 8000, 1), 3},
@@ -33,8 +66,7 @@
       {Format("L16", 44100, 1), 11},
       {Format("QCELP", 8000, 1), 12},
       {Format("CN", 8000, 1), 13},
-      // MPA carries no channel count in SDP, so both forms map to 14.
-      {Format("MPA", 90000, 0), 14},
+      // MPA never carries a channel count in SDP, so it relies on that.
       {Format("MPA", 90000, 1), 14},
       {Format("G728", 8000, 1), 15},
       {Format("DVI4", 11025, 1), 16},
@@ -58,7 +90,7 @@
       {Format("telephone-event", 8000, 1), 126},
   };
   for (const auto& mapping : initial) {
-    mappings_.emplace(mapping.first, mapping.second);
+    mappings_.emplace(ToMappingKey(mapping.first), mapping.second);
     used_payload_types_.insert(mapping.second);
   }
 }
@@ -66,12 +98,9 @@
 PayloadTypeMapper::~PayloadTypeMapper() = default;
 
 absl::optional<int> PayloadTypeMapper::GetMappingFor(const vrtc::SdpAudioFormat& format) {
-  // All "rtx" formats are one: they are looked up under one key rather than
-  // by an ordering that calls them equal whatever their rates, which would
-  // not be a consistent order for the map (an "rtx" at 48000 Hz would sort
-  // after "PCMU" at 8000 Hz, which sorts after the "rtx" at 0 Hz).
-  const vrtc::SdpAudioFormat key =
-      absl::EqualsIgnoreCase(format.name, "rtx") ? vrtc::SdpAudioFormat("rtx", 0, 0) : format;
+  // A new format is stored under the same key, so that its mono form and the
+  // form without a channel count take up one number between them.
+  const vrtc::SdpAudioFormat key = ToMappingKey(format);
   auto it = mappings_.find(key);
   if (it != mappings_.end()) return it->second;
   for (; next_unused_payload_type_ <= max_payload_type_; ++next_unused_payload_type_) {
@@ -88,6 +117,8 @@
 absl::optional<AudioCodec> PayloadTypeMapper::ToAudioCodec(const vrtc::SdpAudioFormat& format) {
   absl::optional<int> payload_type = GetMappingFor(format);
   if (!payload_type) return absl::nullopt;
+  // The codec describes the format as given, not its mapping key: a channel
+  // count of 0 stays 0, which AudioCodec takes as mono too.
   AudioCodec codec(*payload_type, format.name, format.clockrate_hz, 0, format.num_channels);
   codec.params = format.parameters;
   return codec;
@@ -95,6 +126,8 @@
 
 bool PayloadTypeMapper::SdpAudioFormatOrdering::operator()(const vrtc::SdpAudioFormat& a,
                                                           const vrtc::SdpAudioFormat& b) const {
+  // Both sides come from ToMappingKey(), which has already settled which
+  // formats count as one; apart from letter case the fields compare as is.
   const std::string name_a = absl::AsciiStrToLower(a.name);
   const std::string name_b = absl::AsciiStrToLower(b.name);
   return std::tie(a.clockrate_hz, a.num_channels, name_a, a.parameters) <
